The fluid-condition tests leave gaps around invalid water. Negative salinity is tried through WaterOf alone, at -1, so the functions that raise the error themselves go unchecked. CheckedDensity and CheckedViscosity, which should each refuse their own value, have no coverage here. When WaterOf does compute, the tests ask merely whether it succeeded, not which values it gave. The fitted-range cases skip a NaN or infinite input on the salinity side, an infinite temperature, and values immediately past the upper limits. Please cover these cases, so that a wrong refusal or a shifted limit is caught. Program behaviour must stay unchanged.

The program gives water to its callers through several functions with different contracts. WaterAt computes whatever the formulas give and raises an error for a negative salinity. CheckedWaterAt also raises an error when the density or the viscosity is not above 0, CheckedDensity and CheckedViscosity do this for one value each, and WaterOf turns a raised error into a message. The tests of invalid water go almost entirely through WaterOf, so a fault in one of the other functions can pass unnoticed.

The negative-salinity test shows this clearly. It calls WaterOf(20, -1), asserts that the result is not ok, and compares the message with "Invalid floating point operation". It never calls a function that raises. It also uses a single salinity, so it would still pass if somebody let small negative values through as rounding noise. The header of SeawaterDensity says that any negative S raises this error because of S^1.5, so -0.001 must fail exactly as -1 does.

To compare the text of a raised error I need a small helper, because EXPECT_THROW checks the type and not the message. RaisedText runs a callable, catches rt::Error and returns its what(). If nothing is raised, it returns "no error", so a missing refusal appears as a readable mismatch. I could call grains::Attempt instead, but WaterOf probably relies on it already, and I prefer the check on the raising functions to be independent of that conversion. rt::Error is the right type to catch, since it is the base of the program's runtime errors. I include runtime/Errors.h directly because the test now names that type.

With the helper, the negative-salinity test runs over -1 and -0.001 and asks SeawaterDensity, WaterAt, CheckedWaterAt and CheckedDensity for the same text, and WaterOf for the same message. I leave CheckedViscosity out of this loop. The documented cause is the power in the density formula, and the viscosity is described as a quadratic in the salinity fraction, which probably has no reason to fail at -1. Expecting an error there would invent a contract.

The refusal table has a case for a negative density, at -200 degrees, and one for a negative salinity, at 20 degrees, but none that combines the two. At -200 degrees and salinity -1 the arithmetic error must win, because the density formula fails before there is a density to compare with 0. I add that row. I do not add the similar row at -41 degrees with salinity -1, because its result would depend on whether the density or the viscosity is evaluated first, and that order deserves no promise here. I also add 0 degrees with salinity 0 and 40 degrees with salinity 42, which are opposite corners of the fitted range and must be computed.

The loop over that table has a second weakness. For a row whose message is nullptr it checks ok() and nothing more. If WaterOf(20, 0) returned a default Water, with density 0 and viscosity 0, the present check would accept it. With the new branch, both values are compared with those of WaterAt(20, 0), so the zeros would fail, and the message must be empty. I use ASSERT_TRUE before reading the value, so that a wrong refusal ends the test cleanly instead of dereferencing an empty optional. For the refused rows, CheckedWaterAt must raise the same text that WaterOf returns as its message.

The plain functions need one more check as well. The present lines confirm that WaterAt(-41, 0) returns a negative viscosity, but nothing confirms the matching behaviour for the density. At -200 degrees the checked path refuses the density, so WaterAt should return the negative number itself. The comment above that check says that WaterAt refuses nothing, which reads wrongly once the same tests show it raising for a negative salinity. I reword it to say that WaterAt does not look at the sign of its results.

CheckedDensity and CheckedViscosity get a test of their own, and -41 degrees is the most useful input for it. There the viscosity is refused while the density is still usable, so CheckedDensity must return what SeawaterDensity returns, and CheckedViscosity must raise "Water viscosity must be greater than 0!!!". This catches a CheckedDensity that is built on CheckedWaterAt and therefore refuses for the wrong reason. At -200 degrees CheckedDensity must raise its own text, and at -40 degrees CheckedViscosity must still return the value of SeawaterViscosity. I do not state what CheckedViscosity gives at -200 degrees, because the existing row there speaks only about the density.

The range table is loose near its upper limits. Its nearest rejected values are 40.5 degrees and salinity 42.5, so a temperature limit of 40.4 would satisfy every present row. I use std::nextafter to take the first long double above 40 and above 42, and both must be out of range. Under a limit of 40.4 the first of these would be accepted, and the test would fail. The mixed corners, 40 degrees with salinity 0 and 0 degrees with salinity 42, must be in range, and salinity -0.001 must not be.

NaN is tried for the temperature only, although the salinity needs the same protection and is probably guarded by separate comparisons. I add a NaN salinity, an infinite salinity and a temperature of minus infinity, all expected to be out of range. I do not pass NaN or infinity to WaterOf, because the headers do not say what the formulas do with them. No program code has to change for any of this: each expectation follows from the documented contracts or from checks that already exist.

@@ -2,11 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "grains/Water.h"
 #include "physics/WaterProperties.h"
+#include "runtime/Errors.h"
 
 namespace {
+
+// The text of the runtime error that compute() raises, or "no error" when it raises none.
+template <typename Compute>
+std::string RaisedText(Compute compute)
+{
+    try {
+        compute();
+    } catch (const rt::Error& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 TEST(GrainWater, CaptionsAreTheWindowsRoundedValues)
 {
@@ -32,6 +47,15 @@
     const auto water = grains::WaterOf(20, -1);
     ASSERT_FALSE(water.ok());
     EXPECT_EQ(water.message, "Invalid floating point operation");
+    // The functions that raise the error themselves give the same text, and a salinity just below
+    // 0 fails like -1.
+    for (const long double S : {-1.0L, -0.001L}) {
+        EXPECT_EQ(RaisedText([&] { SeawaterDensity(20, S); }), water.message) << double(S);
+        EXPECT_EQ(RaisedText([&] { grains::WaterAt(20, S); }), water.message) << double(S);
+        EXPECT_EQ(RaisedText([&] { grains::CheckedWaterAt(20, S); }), water.message) << double(S);
+        EXPECT_EQ(RaisedText([&] { grains::CheckedDensity(20, S); }), water.message) << double(S);
+        EXPECT_EQ(grains::WaterOf(20, S).message, water.message) << double(S);
+    }
 }
 
 TEST(GrainWater, WindowPropertiesUseTheCaptionsExactOnesDoNot)
@@ -64,6 +88,11 @@
         {-60, 35, "Water viscosity must be greater than 0!!!"},
         {-200, 0, "Water density must be greater than 0!!!"},
         {20, -1, "Invalid floating point operation"},
+        // The density's formula fails before there is a density to refuse.
+        {-200, -1, "Invalid floating point operation"},
+        // Opposite corners of the fitted range.
+        {0, 0, nullptr},
+        {40, 42, nullptr},
     };
     // WaterOf refuses, while -40 still computes. At -41 the viscosity is the first value to fail,
     // and at -200 the density fails.
@@ -72,10 +101,33 @@
         EXPECT_EQ(water.ok(), c.message == nullptr) << double(c.T) << " " << water.message;
         if (c.message) {
             EXPECT_EQ(water.message, c.message) << double(c.T);
+            // CheckedWaterAt raises the text that WaterOf returns as its message.
+            EXPECT_EQ(RaisedText([&] { grains::CheckedWaterAt(c.T, c.S); }), c.message) << double(c.T);
+        } else {
+            // Computed water has WaterAt's values and no message.
+            ASSERT_TRUE(water.ok());
+            const grains::Water plain = grains::WaterAt(c.T, c.S);
+            EXPECT_EQ(water.value->DensityKgM3, plain.DensityKgM3) << double(c.T);
+            EXPECT_EQ(water.value->ViscosityKgMs, plain.ViscosityKgMs) << double(c.T);
+            EXPECT_TRUE(water.message.empty()) << water.message;
         }
     }
-    // WaterAt refuses nothing and returns the negative viscosity itself.
+    // WaterAt does not look at the sign of its results and returns the negative value itself.
     EXPECT_LT(grains::WaterAt(-41, 0).ViscosityKgMs, 0);
+    EXPECT_LT(grains::WaterAt(-200, 0).DensityKgM3, 0);
+}
+
+// CheckedDensity and CheckedViscosity each refuse their own value, not the other's.
+TEST(GrainWater, EachValueAloneHasItsOwnRefusal)
+{
+    // At -41 the viscosity is refused, but the density is still given.
+    EXPECT_EQ(RaisedText([] { grains::CheckedViscosity(-41, 0); }),
+              "Water viscosity must be greater than 0!!!");
+    EXPECT_EQ(grains::CheckedDensity(-41, 0), SeawaterDensity(-41, 0));
+    // At -40 the viscosity is still given, and at -200 the density is refused.
+    EXPECT_EQ(grains::CheckedViscosity(-40, 0), SeawaterViscosity(-40, 0));
+    EXPECT_EQ(RaisedText([] { grains::CheckedDensity(-200, 0); }),
+              "Water density must be greater than 0!!!");
 }
 
 // The range both equations were fitted for, ends included.
@@ -85,9 +137,14 @@
         long double T, S;
         bool inRange;
     } cases[] = {{20, 0, true},   {0, 0, true},     {40, 42, true},  {-0.5L, 35, false}, {40.5L, 0, false},
-                 {100, 0, false}, {20, 42.5L, false}, {20, -1, false}, {std::nanl(""), 0, false}};
-    // Both ends are included: 0 and 40 degrees, and salinity 0 and 42. A NaN temperature is out of
-    // range.
+                 {100, 0, false}, {20, 42.5L, false}, {20, -1, false}, {std::nanl(""), 0, false},
+                 {40, 0, true},   {0, 42, true},    {0, -0.001L, false}, {20, std::nanl(""), false},
+                 {std::nextafter(40.0L, 41.0L), 0, false},
+                 {20, std::nextafter(42.0L, 43.0L), false},
+                 {-std::numeric_limits<long double>::infinity(), 0, false},
+                 {20, std::numeric_limits<long double>::infinity(), false}};
+    // Both ends are included: 0 and 40 degrees, and salinity 0 and 42. The next value above 40 or
+    // 42 is out of range already, and so is a NaN or infinite temperature or salinity.
     for (const auto& c : cases)
         EXPECT_EQ(grains::WaterInRange(c.T, c.S), c.inRange) << double(c.T) << " " << double(c.S);
 }
